The set of game languages is spelled out twice: once with each language's database path and once with its native name. Adding a language means keeping both places in step, and forgetting the name puts "?" on its button. A language's name and database path should be stated together, once. The order, paths, names and the "?" for an unknown value must stay as they are.

`GameLanguages` returns a hand-written list that pairs each of seven `SystemLanguage` enumerators with a path such as "lang/de.json". `NativeName` then goes through the same seven enumerators in a `switch` to return captions such as "Deutsch". Nothing in the code ties the two together. If someone appends an eighth language to the list and forgets the `switch`, the function falls out of the `switch` and returns "?". The options popup layout takes its languages from `GameLanguages()` and passes each one's `language` to `NativeName`, so that "?" would become a button caption.

I want one row per language that holds the enumerator, the native name and the path. A small `LanguageRow` struct and a constant array `kLanguages` in the anonymous namespace are enough. `GameLanguages` builds its vector from the rows in order, and `NativeName` searches the rows for a matching enumerator. A name field in `SupportedLanguage` would also join the data, but that struct is public and scenes and tests use it, so changing it reaches much further than this duplication deserves. The row keeps the path as `const char*`, which lets the array be `constexpr`; the conversion to `std::filesystem::path` happens when the vector is filled, just as it does from the literals now.

The cost is that a `switch` over an enum lets a compiler warn about an enumerator without a case, and a search cannot. I accept that, because an enumerator without a row is also missing from `GameLanguages()`, so it is not offered from there either. What can no longer happen is a language being offered from this list while its name is forgotten, since both sit in the same row. A new language still needs its enumerator in `SystemLanguage`.

For `SystemLanguage::German`, the present `switch` returns "Deutsch"; the search reaches the second row and returns the same text. For `static_cast<SystemLanguage>(7)`, no case matches today and the result is "?"; with the table no row matches, the loop ends and the same final `return` gives "?". `GameLanguages()[1]` is German with "lang/de.json" in both forms. The returned name still points to a string literal, so a caller may keep the pointer as before. The linear search covers seven rows, which is negligible for captions.

Two comments have to follow the code. The warning that a saved index counts positions, and that new entries belong at the end, now belongs above the table, because the order of the rows decides the order of the list. The comment before "?" must speak of a value that no row holds, rather than one outside the enumerators. A test should pin down the seven entries in their order with their paths, the native name of each, and "?" for a cast integer such as 7.

@@ -11,6 +11,25 @@
 
 namespace {
 
+struct LanguageRow {
+    SystemLanguage language;
+    const char* nativeName;
+    const char* jsonDatabase;
+};
+
+// The index kept in the settings record counts positions in the manager's list, so where that list
+// comes from GameLanguages, reordering or inserting rows turns a saved choice into another
+// language; new ones belong at the end.
+constexpr LanguageRow kLanguages[] = {
+    {SystemLanguage::English, "English", "lang/en.json"},
+    {SystemLanguage::German, "Deutsch", "lang/de.json"},
+    {SystemLanguage::French, "Français", "lang/fr.json"},
+    {SystemLanguage::Spanish, "Español", "lang/es.json"},
+    {SystemLanguage::Italian, "Italiano", "lang/it.json"},
+    {SystemLanguage::Polish, "Polski", "lang/pl.json"},
+    {SystemLanguage::Russian, "Русский", "lang/ru.json"},
+};
+
 // The language index the player chose, as the settings record keeps it; the first language
 // while no record can be had.
 std::int32_t SelectedLanguageIndex() {
@@ -20,32 +39,17 @@
 
 }  // namespace
 
-// The index kept in the settings record counts positions in the manager's list, so where that list
-// comes from here, reordering or inserting entries turns a saved choice into another language; new
-// ones belong at the end.
 std::vector<SupportedLanguage> GameLanguages() {
-    return {
-        {SystemLanguage::English, "lang/en.json"},
-        {SystemLanguage::German, "lang/de.json"},
-        {SystemLanguage::French, "lang/fr.json"},
-        {SystemLanguage::Spanish, "lang/es.json"},
-        {SystemLanguage::Italian, "lang/it.json"},
-        {SystemLanguage::Polish, "lang/pl.json"},
-        {SystemLanguage::Russian, "lang/ru.json"},
-    };
+    std::vector<SupportedLanguage> languages;
+    for (const LanguageRow& row : kLanguages) languages.push_back({row.language, row.jsonDatabase});
+    return languages;
 }
 
 const char* NativeName(SystemLanguage language) {
-    switch (language) {
-        case SystemLanguage::English: return "English";
-        case SystemLanguage::German: return "Deutsch";
-        case SystemLanguage::French: return "Français";
-        case SystemLanguage::Spanish: return "Español";
-        case SystemLanguage::Italian: return "Italiano";
-        case SystemLanguage::Polish: return "Polski";
-        case SystemLanguage::Russian: return "Русский";
+    for (const LanguageRow& row : kLanguages) {
+        if (row.language == language) return row.nativeName;
     }
-    // Reached only by a value outside the enumerators, such as a cast integer.
+    // Reached only by a value that no row holds, such as a cast integer.
     return "?";
 }
 
